Texture2D::SetPixels and the whole-picture SetPixels32 each spell out the same colour-count check and the same error message, differing only in the method name. Anyone changing the rule or the wording has to change both places in step. State the check and its message once for both setters. Refusals, log texts and the pixels stored must stay exactly as they are.

Both setters that take a whole vector of colours begin with the same guard. They compare colors.size() with pixels_.size(), log an error that gives the two counts, and return without touching the picture. The two blocks differ only in the method name inside the string. The rule is really one rule, that a full replacement needs one colour per pixel. Because it is written twice, a later change to the wording or the condition can easily reach one setter and miss the other.

I want a small function in an unnamed namespace that takes the setter's name and the two counts. It returns true when the counts are equal, and otherwise logs and returns false. Each setter then keeps a one-line early return. Passing counts instead of vectors means the function needs neither a template for Color and Color32 nor access to the private pixels_. A static member of Texture2D would also work, but it would need a declaration in the header for something that no other file has to know about.

The other obvious way is to let SetPixels convert its input and hand the result to SetPixels32. I decide against that for two reasons. It would allocate a temporary vector on every call, whereas std::transform writes straight into pixels_. A wrong count given to SetPixels would also be reported under the name SetPixels32, which changes the log text and misleads the reader of the log.

The message has to come out character for character as before, so the function builds it from the "Texture2D::" prefix, the setter's name and the two counts. Take a 2 × 2 texture, which holds 4 pixels. Calling SetPixels with 3 colours logs "Texture2D::SetPixels: 3 colours for 4 pixels" today and leaves the picture alone, and the new lines give the same text and the same refusal. SetPixels32 with 5 colours gives "Texture2D::SetPixels32: 5 colours for 4 pixels" both ways. With exactly 4 colours, neither version logs, and the colours are stored. An empty vector is simply a count of 0 and is refused like any other mismatch.

The reason for the exact match differs between the two setters, so that explanation belongs in each of them. In SetPixels, std::transform writes in place, so extra colours would run past the end of pixels_. In SetPixels32, the assignment would resize pixels_ away from width_ times height_, which deserves a comment of its own. Callers need no change, since both signatures stay. An existing test already passes a wrong count to SetPixels and expects a refusal. A useful test would use LogCapture to pin the full message for each setter, with one colour too few and one too many, and check that the old pixels survive.

@@ -104,6 +104,19 @@
 
 // ---- Texture2D ----
 
+namespace {
+
+// Whether a setter of the whole picture was given one colour per pixel; a mismatch is logged under
+// the setter's name.
+bool ColorCountMatches(std::string_view setter, std::size_t colors, std::size_t pixels) {
+  if (colors == pixels) return true;
+  Debug::LogError("Texture2D::" + std::string(setter) + ": " + std::to_string(colors) + " colours for " +
+                  std::to_string(pixels) + " pixels");
+  return false;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) { Resize(width, height); }
 
 void Texture2D::Resize(int width, int height) {
@@ -142,20 +155,14 @@
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
   // The transform below writes in place without growing pixels_, so the counts must match exactly.
-  if (colors.size() != pixels_.size()) {
-    Debug::LogError("Texture2D::SetPixels: " + std::to_string(colors.size()) + " colours for " +
-                    std::to_string(pixels_.size()) + " pixels");
-    return;
-  }
+  if (!ColorCountMatches("SetPixels", colors.size(), pixels_.size())) return;
   std::transform(colors.begin(), colors.end(), pixels_.begin(), ToColor32);
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-  if (colors.size() != pixels_.size()) {
-    Debug::LogError("Texture2D::SetPixels32: " + std::to_string(colors.size()) + " colours for " +
-                    std::to_string(pixels_.size()) + " pixels");
-    return;
-  }
+  // The assignment takes over the size of colors as well, and pixels_ must keep width_ × height_
+  // entries.
+  if (!ColorCountMatches("SetPixels32", colors.size(), pixels_.size())) return;
   pixels_ = colors;
 }
 
